A scenario whose process calls are all empty can run forever: a blockCounts list such as {0, 0}, or no list and a block size of zero or less. Such runs must end, with each listed empty call still made once, so that a bad scenario cannot hang the tools.

step returns false only once position has reached length, and position moves by count. When count is 0, the only way out is the test for a blockCounts list with exactly one entry. That test uses the size of the list as a stand-in for "there are only empty calls", which is wrong in two cases. A list of several entries can hold nothing but empty counts, and an empty list, where the block size presumably supplies the count, can come with a block size of zero or less. In both cases position stays where it is and step keeps returning true. The lifecycle check also steps several runners in turn while any of them is busy, so one such scenario would stall them all.

I want to ask the actual question: can any call of this scenario advance? With a list, that means at least one count above zero; without one, it means a positive blockSize. Ending the run at the first empty call would be simpler, but it would break a mixed list such as {0, 5}, where an empty call between real ones is a legitimate thing to exercise. Rejecting empty counts outright would change what {0} does today.

I also wait until callIndex has reached counts.size(), so every listed empty call reaches the module once. With ten input samples, {0, 0} leaves position at 0 after every step today; with the new condition, the second step sets position to 10 and the third returns false. An empty list with blockSize 0 finishes after one call, and {0} still finishes after one call, as it does now. For {0, 5}, the count of 5 keeps the run going.

These runs still record no fault for being empty, which matches {0}, so their output is simply unprocessed. A test should pin down that {0, 0}, {0, -1} and an empty list with blockSize 0 all terminate, and that {0, 5} still covers the whole input. The additional scan happens only on an empty call, so ordinary blocks do not pay for it.

@@ -55,6 +55,18 @@
     return true;
 }
 
+namespace {
+
+// Whether any process call of the scenario moves on through the input. A count of zero or less
+// makes an empty call; without a list, every call takes the block size.
+bool callsAdvance(const Scenario& scenario) {
+    const std::vector<int32_t>& counts = scenario.blockCounts;
+    if (counts.empty()) return scenario.blockSize > 0;
+    return std::any_of(counts.begin(), counts.end(), [](int32_t count) { return count > 0; });
+}
+
+}  // namespace
+
 bool EffectRunner::step() {
     const auto length = static_cast<int32_t>(scenario.input.size());
     if (position >= length) return false;
@@ -94,7 +106,9 @@
         }
     }
     position += count;
-    if (count == 0 && counts.size() == 1) position = length;  // only empty calls: done
+    // With only empty calls the position would never reach the end: the run is done once each
+    // listed count has had its call. An empty call among others, as in {0, 5}, ends nothing.
+    if (count == 0 && callIndex >= counts.size() && !callsAdvance(scenario)) position = length;
     return true;
 }
 
